When an accuracy check against libavcodec fails, the message gives the slot number but not the place in the stream. A slot covers many audio blocks, so a decoder fault confined to one block looks the same as a small error spread over the whole stream. I want a failed check of the undithered fixtures, the made streams and the dithered fixtures to name the frame and block where the slot goes wrong, and how much of its error lies there. The limits and the printed SNR rows stay as they are, and the locating itself needs tests.

The accuracy checks reduce each slot to a single number. For undithered streams that number is the SNR that `SnrDb` returns. For dithered streams it is the pair of `diff` and the allowance built from `dither` and `signal`. When the number misses its limit, the message adds only `"slot "` and the slot index, so whoever investigates knows which channel is wrong but not where.

That matters because AC-3 faults are often local to an audio block. A wrong transform choice, a bad coupling strategy or a bit allocation slip would probably spoil one block and perhaps its neighbour through the overlap. A scaling or rounding fault would instead touch every block about equally. The two call for different investigations, and today both give the same failure text.

The comparison already has what is needed to tell them apart. `CompareWithLibav` holds both sets of samples, and the dithered test visits each sample in its own loop. What is missing is a sum per block kept next to the sum per slot. I add a small class, `BlockErrors`, that takes a sample index and an error, adds the error to the block of `kAc3BlockSamples` samples containing that index, and can name the block with the largest sum.

I choose the largest block sum over the largest single difference. The checks judge energy, so the block that contributes most energy is the one that explains the failure. For example, an error of 3 at sample 0 and errors of 2 at samples 256 and 257 give block sums of 3 and 4. The single peak is in block 0, but block 1 contributes more, and block 1 is what gets reported.

The text gives the position as a frame and a block within the frame, because that is how someone would step through the decoder. Both count from 0. With six blocks per frame, sample 4113 lies in block 16 of the slot, since 16 times 256 is 4096, and that is frame 2, block 4. This relies on the slot vectors holding the decoded blocks back to back from the start of the stream, which is how the test helper probably fills them.

Next to the position I print the block's sum and the sum over the slot. Suppose 18 blocks each hold an error of 0.25 and block 16 gets a further 0.5. At present a failure in slot 3 with those errors ends with "slot 3". With the new text it ends with "slot 3, worst in frame 2 block 4 (error 0.75 of 5)". The reader sees at once that this block is the worst but holds only a small part of the total, so the rest of the stream needs attention too.

For `CompareWithLibav` I add an output pointer for the block errors, because the function already returns its frame counts through pointers. Returning a structure would also work, but it would force changes on each use of the SNR list for no gain. The function appends one entry per slot in the same loop that appends the SNR, so an index into one vector is valid for the other. Both callers pass a fresh, empty vector.

The block errors use the same halving of libavcodec's samples that `SnrDb` is given as its scale of 0.5. They must also respect unequal lengths. A size mismatch is reported by an `EXPECT_EQ`, which lets the function continue, so the new loop stops at the shorter of the two sizes. If one slot is empty, no sample is added, and the message says that no samples were compared instead of naming a block that does not exist.

The dithered test needs a different error. Its raw difference consists mostly of noise from two dither sequences, so the block with the largest raw difference may simply be the one with the most dither. I therefore add, for each sample, the squared difference minus 4 times the squared dither and minus 1e-8 times the squared signal. Those are the same weights that the check applies to its totals.

With that choice the slot's sum of block errors is, apart from rounding, `diff` minus the allowance. When the check fails that sum is positive, so at least one block must be positive as well, and the reported block really does exceed its own allowance. If a block has a squared difference of 5 and a dither energy of 1 with negligible signal, its excess is 1. A noisier block with 12 and 4 has an excess of minus 4 and is rightly passed over. The block's figure can be larger than the slot's figure here, because quieter blocks contribute negative values.

Negative sums mean that the search must not start from a best value of zero, or it could finish without a real candidate. It starts from block 0 and moves on only when a later block has a strictly larger sum, which also makes the first of several equal blocks the answer. For block sums of minus 2 and minus 1 the result is block 1.

A sample that is not a number needs its own rule. Ordinary comparisons with such a value are false, so a plain maximum would step over the block that caused the failure and name a harmless one. The search therefore returns the first block whose sum is not a number. That is the most useful place to point to, since the overlap can carry the value onward from there.

None of this changes what passes. The limit of 80 dB, the dither allowance, the frame count checks and the printed SNR rows are the same, and the location text is built only when a check fails, because the test macros evaluate the streamed message in that case alone. The extra cost on a passing run is a few arithmetic operations per sample and a small vector of block sums per slot. In the dithered loop I take the core's sample as a double before squaring it, which gives the same `signal` as the cast does now.

Since this text appears only on failure, a mistake in it could go unnoticed until it misleads someone. I therefore add tests that feed `BlockErrors` made-up values and need no decoder. They pin down the frame and block of an extra error along with the exact text, the boundary between samples 255 and 256, the preference for a block's sum over a single peak, the choice among equal and negative sums, the rule for values that are not numbers, and the empty case. The values in the text test are exact in binary, so its expected string does not depend on rounding.

@@ -1,9 +1,12 @@
 // The core's output against libavcodec's AC-3 decoder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "ac3_test_util.h"
 
@@ -16,8 +19,50 @@
 // one.
 std::string Fixture(const std::string &name) { return std::string(FX_FIXTURES_DIR) + "ac3/" + name; }
 
-// Per-slot SNR of the core against libavcodec's output halved.
-std::vector<double> CompareWithLibav(const Bytes &stream, int *ourFrames, int *refFrames) {
+// The errors of one slot summed over each 256-sample audio block, so that a failed check can say
+// where in the stream the slot goes wrong.
+class BlockErrors {
+ public:
+  // Adds the error of sample `n`, counted from the start of the slot. The error is a squared
+  // difference, or what is left of one after an allowance (then it may be negative).
+  void Add(size_t n, double error) {
+    const size_t block = n / kAc3BlockSamples;
+    if (block >= sums_.size()) sums_.resize(block + 1, 0.0);
+    sums_[block] += error;
+  }
+
+  // The block with the largest sum, counted from the start of the slot: the first of equal ones.
+  // A block whose sum is not a number comes before all others. 0 when nothing was added.
+  size_t Worst() const {
+    size_t worst = 0;
+    for (size_t b = 0; b < sums_.size(); ++b) {
+      if (std::isnan(sums_[b])) return b;
+      if (sums_[b] > sums_[worst]) worst = b;
+    }
+    return worst;
+  }
+
+  // The worst block as the end of a failure message: its frame and its block within the frame,
+  // both from 0, then its sum and the sum over the whole slot.
+  std::string Where() const {
+    if (sums_.empty()) return ", no samples compared";
+    const size_t worst = Worst();
+    double total = 0;
+    for (double sum : sums_) total += sum;
+    char buf[128];
+    std::snprintf(buf, sizeof buf, ", worst in frame %zu block %zu (error %.3g of %.3g)",
+                  worst / kAc3BlocksPerFrame, worst % kAc3BlocksPerFrame, sums_[worst], total);
+    return buf;
+  }
+
+ private:
+  std::vector<double> sums_;
+};
+
+// Per-slot SNR of the core against libavcodec's output halved. One entry per slot is appended to
+// `errors`, in the same order.
+std::vector<double> CompareWithLibav(const Bytes &stream, int *ourFrames, int *refFrames,
+                                     std::vector<BlockErrors> *errors) {
   CoreOutput ours = DecodeCore(stream);
   EXPECT_EQ(ours.openResult, 0);
   EXPECT_EQ(ours.broken, 0);
@@ -33,6 +78,14 @@
     // SnrDb compares the core's samples against libavcodec's multiplied by 0.5, the same halving
     // the gain tests apply when they double the core's output to libavcodec's full scale.
     snr.push_back(SnrDb(ours.slots[c], ref.slots[c], 0.5));
+    // The same difference by block, also over the common length.
+    BlockErrors slotErrors;
+    const size_t common = std::min(ours.slots[c].size(), ref.slots[c].size());
+    for (size_t n = 0; n < common; ++n) {
+      const double d = ours.slots[c][n] - 0.5 * ref.slots[c][n];
+      slotErrors.Add(n, d * d);
+    }
+    errors->push_back(slotErrors);
   }
   return snr;
 }
@@ -51,16 +104,62 @@
   return s + buf;
 }
 
+TEST(BlockErrorsTest, NamesFrameAndBlockOfTheLargestSum) {
+  BlockErrors errors;
+  // Three frames with 0.25 in each of their 18 blocks, then 0.5 more in block 16.
+  for (size_t n = 0; n < 3 * 1536; ++n) errors.Add(n, 1.0 / 1024);
+  errors.Add(4113, 0.5);
+  EXPECT_EQ(errors.Worst(), 16u);
+  EXPECT_EQ(errors.Where(), ", worst in frame 2 block 4 (error 0.75 of 5)");
+}
+
+TEST(BlockErrorsTest, SumsWithinBlockBoundaries) {
+  BlockErrors errors;
+  errors.Add(255, 3.0);
+  EXPECT_EQ(errors.Worst(), 0u);
+  errors.Add(256, 2.0);
+  EXPECT_EQ(errors.Worst(), 0u);
+  // Block 1 now holds 4 in all, more than the single larger error in block 0.
+  errors.Add(257, 2.0);
+  EXPECT_EQ(errors.Worst(), 1u);
+}
+
+TEST(BlockErrorsTest, TakesTheFirstOfEqualAndTheLargestOfNegativeSums) {
+  BlockErrors equal;
+  equal.Add(0, 1.0);
+  equal.Add(256, 2.0);
+  equal.Add(512, 2.0);
+  EXPECT_EQ(equal.Worst(), 1u);
+  BlockErrors negative;
+  negative.Add(0, -2.0);
+  negative.Add(256, -1.0);
+  EXPECT_EQ(negative.Worst(), 1u);
+}
+
+TEST(BlockErrorsTest, PutsTheFirstNotANumberBeforeAnyError) {
+  BlockErrors errors;
+  errors.Add(0, 8.0);
+  errors.Add(600, std::numeric_limits<double>::quiet_NaN());
+  errors.Add(2000, std::numeric_limits<double>::quiet_NaN());
+  EXPECT_EQ(errors.Worst(), 2u);
+}
+
+TEST(BlockErrorsTest, SaysWhenNothingWasCompared) {
+  EXPECT_EQ(BlockErrors().Where(), ", no samples compared");
+}
+
 class NoDitherFixture : public ::testing::TestWithParam<const char *> {};
 
 TEST_P(NoDitherFixture, MatchesLibavcodecTo80Db) {
   const Bytes stream = ReadFile(Fixture(GetParam()));
   int ours = 0, ref = 0;
-  const std::vector<double> snr = CompareWithLibav(stream, &ours, &ref);
+  std::vector<BlockErrors> errors;
+  const std::vector<double> snr = CompareWithLibav(stream, &ours, &ref, &errors);
   std::printf("SNR %s\n", Row(GetParam(), snr).c_str());
   // Equal frame counts show that neither decoder skipped or added frames.
   EXPECT_EQ(ours, ref);
-  for (size_t c = 0; c < snr.size(); ++c) EXPECT_GE(snr[c], 80.0) << "slot " << c;
+  for (size_t c = 0; c < snr.size(); ++c)
+    EXPECT_GE(snr[c], 80.0) << "slot " << c << errors[c].Where();
 }
 
 // The third argument turns each file name into a test name by replacing every non-alphanumeric
@@ -130,12 +229,14 @@
     // would keep the SNR far below 80 dB.
     const Bytes stream = ClearDither(Encode(c.req));
     int ours = 0, ref = 0;
-    const std::vector<double> snr = CompareWithLibav(stream, &ours, &ref);
+    std::vector<BlockErrors> errors;
+    const std::vector<double> snr = CompareWithLibav(stream, &ours, &ref, &errors);
     std::printf("SNR %s\n", Row(c.name, snr).c_str());
     EXPECT_EQ(ours, ref);
     // The slot count must follow the layout, e.g. acmod 7 with LFE is 5 + 1 = 6 slots.
     EXPECT_EQ(snr.size(), static_cast<size_t>(c.req.nfchans() + c.req.lfeon));
-    for (size_t ch = 0; ch < snr.size(); ++ch) EXPECT_GE(snr[ch], 80.0) << "slot " << ch;
+    for (size_t ch = 0; ch < snr.size(); ++ch)
+      EXPECT_GE(snr[ch], 80.0) << "slot " << ch << errors[ch].Where();
   }
 }
 
@@ -155,6 +256,7 @@
   EXPECT_EQ(ours.frames, ref.frames);
   for (size_t c = 0; c < ours.slots.size(); ++c) {
     double diff = 0, dither = 0, signal = 0;
+    BlockErrors excess;
     ASSERT_EQ(ours.slots[c].size(), ref.slots[c].size());
     for (size_t n = 0; n < ours.slots[c].size(); ++n) {
       // The core's output against libavcodec's halved to the same scale.
@@ -162,12 +264,16 @@
       const double e = ours.slots[c][n] - undithered.slots[c][n];
       diff += d * d;
       dither += e * e;
-      signal += static_cast<double>(ours.slots[c][n]) * ours.slots[c][n];
+      const double s = ours.slots[c][n];
+      signal += s * s;
+      // What the difference exceeds the allowance below by, so that a block is not named merely
+      // for having much dither.
+      excess.Add(n, d * d - 4.0 * e * e - 1e-8 * s * s);
     }
     // Two independent dither sequences of energy E differ by about 2E, so 4 x the core's dither
     // energy leaves margin, and 1e-8 x signal allows an error 80 dB below the signal where dither
     // is nearly absent.
-    EXPECT_LE(diff, 4.0 * dither + 1e-8 * signal) << "slot " << c;
+    EXPECT_LE(diff, 4.0 * dither + 1e-8 * signal) << "slot " << c << excess.Where();
   }
 }
 
